The framing tests repeat their mechanics. Every test builds its own scratch home and editor, and the eye and target are compared by hand wherever a camera position is checked. The reset test also packs a new, a saved and a reopened project into one body, so its name does not say which of them broke, and a failed save skips the reopened part. Share the common set-up and the camera comparison, and let the new, saved and opened resets each pass or fail under a name of their own. Keep every existing check and the EditorFraming suite name.

Each of the five tests starts by making a ScratchHome and an editor from test::makeEditor(nullptr). None of them varies that set-up, so it says nothing about the behaviour under test. The same is true of the camera checks: the test for an effect that draws nothing compares the eye and then the target, and the reset test does this three more times.

The reset test, ResetPutsTheCameraWhereTheProjectWasCreatedOpenedOrSaved, has a bigger problem, because it holds three scenarios. It moves the camera of a new project and resets it, then saves with a placement and resets to that, and then opens the saved file in a second editor and resets there. A red result under that one name does not tell me which scenario broke until I read the failing line.

The scenarios are also coupled by control flow. ASSERT_TRUE on saveTo returns from the whole test body, so when the save fails, nothing about the reopened project is checked and nothing reports the skipped part separately. The placement is also written out again and again: the eye (1.5, 2, -7) stands in four places and the target (0, 1, 0) in three, and all of them must agree for the test to mean anything.

I want a fixture for the set-up. If the fixture class is itself called EditorFraming, TEST_F keeps the suite name, so a filter on EditorFraming.* still selects these tests. The members are called home and editor, like the locals they replace, so most of the test bodies stay as they are. GoogleTest does not allow one suite name to be used with two different fixture classes, so another test file with plain TEST cases under EditorFraming would clash. That is unlikely for such a specific name, but a search of the test sources should confirm it.

Member order matters in the fixture. ScratchHome sets FULGRANE3D_HOME in its constructor, and makeEditor asks defaultWorkspaceRoot() where to put the workspace, which reads that variable. So home has to be declared before editor. Members are destroyed in reverse order, so the editor goes first and the scratch folder after it, exactly as the two locals do today. I put a short comment on the member, because someone sorting the declarations could otherwise break this without noticing. GoogleTest builds a new fixture object for each test, so no state leaks from one test to the next.

A plain function returning an editor would not be enough, since the home must outlive the editor and both would still have to be held by each test. SetUp() would work as well, but a default member initialiser does the same in one line and never leaves the editor pointer empty. The fixture names std::unique_ptr directly, so I include <memory> rather than rely on another header bringing it in.

For the camera comparison I add expectCameraAt, which takes an editor, an eye and a target and makes both EXPECT_EQ checks. It is a free function and not a fixture member that always looks at the fixture's editor, because the reopened scenario has to check a second one. It takes two Vec3f values instead of a CameraPlacement, so the call sites need no temporary placement. One cost is that a failure is now reported at the line inside the helper. No test calls it more than once, so the test name is enough to find the caller, and a description argument would be noise.

The reset test becomes three tests, one each for the new, the saved and the opened project. The last two both need a file saved with a known camera, so the fixture gets savePlaced, which places the camera and returns the result of saveTo. It returns a bool on purpose: an ASSERT_TRUE inside a helper would only leave the helper, and the test would go on with a file that was never written. With the bool, the test itself asserts and stops, as it does now.

The shared placement moves into kPlacedEye and kPlacedTarget. In the saved scenario the camera is placed at (1.5, 2, -7) looking at (0, 1, 0), saved, moved to (9, 9, 9) looking at the origin, and reset. Both the present body and the new one expect the eye (1.5, 2, -7) and the target (0, 1, 0) after that. The values compared are identical; only the number of places that spell them out changes.

The difference shows when something fails. Suppose saveTo returns false. Today the single test has already checked the new project, stops at the assertion and is reported as one failure, with the reopened checks silently not run. Afterwards the new-project test still passes, while the saved and the opened test each fail at their own assertion.

Splitting also removes some history before the later scenarios. Today the saved part runs on an editor whose camera has already been moved and reset once, and the file is reopened only after the first editor has moved to (9, 9, 9) and back. None of this should matter, because the placement is set explicitly just before the save and the file is written before the later moves. The count of one Camera notification belongs to the new-project scenario and stays there with its spy, which is still created before the camera moves.

No check may be lost on the way. The opened test keeps the silent reset on a camera that is already in place, the unmodified flag, the EXPECT_NE after frameEffect and the final return to the placement. The test for an effect that draws nothing keeps its notification count and its modified check around the shared comparison. The suite grows from five tests to seven, and only the combined reset test loses its old name, so anything that selects it by its full name has to use the new ones.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "ChangeSpies.h"
@@ -79,9 +80,30 @@
 
 std::string fireSample() { return std::string(std::getenv("FULGRANE3D_SOURCE_DIR")) + "/resources/samples/fire.nbx"; }
 
-TEST(EditorFraming, EveryParticleOfTheSampleIsInsideTheViewAfterFraming) {
-    ScratchHome home;
-    auto editor = test::makeEditor(nullptr);
+// Where the reset tests save the camera: away from the default placement.
+const Vec3f kPlacedEye{1.5f, 2.0f, -7.0f};
+const Vec3f kPlacedTarget{0.0f, 1.0f, 0.0f};
+
+void expectCameraAt(const Editor& editor, Vec3f eye, Vec3f target) {
+    EXPECT_EQ(editor.state().camera.eye, eye);
+    EXPECT_EQ(editor.state().camera.target, target);
+}
+
+// An editor with the start-up effect, in a scratch home of its own.
+class EditorFraming : public ::testing::Test {
+protected:
+    // Saves the project to `path` with the camera at kPlacedEye, looking at
+    // kPlacedTarget; whether the save succeeded.
+    bool savePlaced(const std::string& path) {
+        editor->viewSettings().setCameraPlacement(kPlacedEye, kPlacedTarget);
+        return editor->document().saveTo(path);
+    }
+
+    ScratchHome home;  // before the editor, whose workspace lies in it
+    std::unique_ptr<Editor> editor = test::makeEditor(nullptr);
+};
+
+TEST_F(EditorFraming, EveryParticleOfTheSampleIsInsideTheViewAfterFraming) {
     ASSERT_TRUE(editor->document().openInPlace(fireSample()));
     // Seen from aside and from far away, in a wide and in a tall view.
     editor->viewSettings().setCameraPlacement(Vec3f{40.0f, 3.0f, 1.0f}, Vec3f{0.0f, 2.0f, 0.0f});
@@ -91,9 +113,7 @@
     expectFramed(*editor, {640, 480}, "loop preview");
 }
 
-TEST(EditorFraming, AWideEffectOutsideTheViewIsBroughtIntoIt) {
-    ScratchHome home;
-    auto editor = test::makeEditor(nullptr);
+TEST_F(EditorFraming, AWideEffectOutsideTheViewIsBroughtIntoIt) {
     editor->changeDocument({}, [](EditorState& g) {
         g.project.frame = 60;
         Node& node = *g.tree.selected();
@@ -110,9 +130,7 @@
 
 // Only what the view draws is framed: a hidden node's particles far away
 // do not pull the camera off the shown ones.
-TEST(EditorFraming, AHiddenNodeIsLeftOut) {
-    ScratchHome home;
-    auto editor = test::makeEditor(nullptr);
+TEST_F(EditorFraming, AHiddenNodeIsLeftOut) {
     ASSERT_TRUE(editor->addBelow().done());
     const std::int32_t far = editor->state().tree.selected()->m_ID;
     editor->changeDocument({}, [](EditorState& g) { g.tree.selected()->m_emitter.pos = Vec3f{400.0f, 0.0f, 0.0f}; });
@@ -123,39 +141,36 @@
     EXPECT_LT(std::fabs(editor->state().camera.target.x), 5.0f);
 }
 
-TEST(EditorFraming, AnEffectThatDrawsNothingLeavesTheCameraAlone) {
-    ScratchHome home;
-    auto editor = test::makeEditor(nullptr);
+TEST_F(EditorFraming, AnEffectThatDrawsNothingLeavesTheCameraAlone) {
     editor->changeDocument({}, [](EditorState& g) { g.tree.selected()->m_isDraw = 0; });
     editor->setModified(false);
     const CameraPlacement camera = editor->state().camera;
     test::PartSpy placed(*editor, DocumentPart::Camera);
     editor->viewSettings().frameEffect(1.5);
     EXPECT_EQ(placed.count(), 0);
-    EXPECT_EQ(editor->state().camera.eye, camera.eye);
-    EXPECT_EQ(editor->state().camera.target, camera.target);
+    expectCameraAt(*editor, camera.eye, camera.target);
     EXPECT_FALSE(editor->isModified());
 }
 
-TEST(EditorFraming, ResetPutsTheCameraWhereTheProjectWasCreatedOpenedOrSaved) {
-    ScratchHome home;
+TEST_F(EditorFraming, ResetPutsTheCameraOfANewProjectAtTheDefaultPlacement) {
     const CameraPlacement standard;
-    auto editor = test::makeEditor(nullptr);
     test::PartSpy placed(*editor, DocumentPart::Camera);
     editor->viewSettings().setCamera(Vec3f{3.0f, 3.0f, 3.0f}, Vec3f{1.0f, 0.0f, 0.0f});
     editor->viewSettings().resetCamera();
-    EXPECT_EQ(editor->state().camera.eye, standard.eye);
-    EXPECT_EQ(editor->state().camera.target, standard.target);
+    expectCameraAt(*editor, standard.eye, standard.target);
     EXPECT_EQ(placed.count(), 1);
+}
 
-    const std::string path = home.file("placed.nbx");
-    editor->viewSettings().setCameraPlacement(Vec3f{1.5f, 2.0f, -7.0f}, Vec3f{0.0f, 1.0f, 0.0f});
-    ASSERT_TRUE(editor->document().saveTo(path));
+TEST_F(EditorFraming, ResetPutsTheCameraWhereTheProjectWasSaved) {
+    ASSERT_TRUE(savePlaced(home.file("placed.nbx")));
     editor->viewSettings().setCameraPlacement(Vec3f{9.0f, 9.0f, 9.0f}, Vec3f{});
     editor->viewSettings().resetCamera();
-    EXPECT_EQ(editor->state().camera.eye, (Vec3f{1.5f, 2.0f, -7.0f}));
-    EXPECT_EQ(editor->state().camera.target, (Vec3f{0.0f, 1.0f, 0.0f}));
+    expectCameraAt(*editor, kPlacedEye, kPlacedTarget);
+}
 
+TEST_F(EditorFraming, ResetPutsTheCameraWhereTheProjectWasOpened) {
+    const std::string path = home.file("placed.nbx");
+    ASSERT_TRUE(savePlaced(path));
     auto reopened = test::makeEditor(nullptr);
     ASSERT_TRUE(reopened->document().openInPlace(path));
     // Where it is already, the camera stays and the project is not modified.
@@ -164,10 +179,9 @@
     EXPECT_EQ(unmoved.count(), 0);
     EXPECT_FALSE(reopened->isModified());
     reopened->viewSettings().frameEffect(1.0);
-    EXPECT_NE(reopened->state().camera.eye, (Vec3f{1.5f, 2.0f, -7.0f}));
+    EXPECT_NE(reopened->state().camera.eye, kPlacedEye);
     reopened->viewSettings().resetCamera();
-    EXPECT_EQ(reopened->state().camera.eye, (Vec3f{1.5f, 2.0f, -7.0f}));
-    EXPECT_EQ(reopened->state().camera.target, (Vec3f{0.0f, 1.0f, 0.0f}));
+    expectCameraAt(*reopened, kPlacedEye, kPlacedTarget);
 }
 
 }  // namespace
